Closing a tab goes wrong when the window's active tab id names no open tab. With an empty id, the whole window closes although other tabs remain. With an unknown id, nothing is shown. After a close that leaves tabs open, the active id should name one of them, and that tab should be shown and announced if it newly became active. If the active id stays the same, no change should be announced.

close_tab picks a new active tab only when old_active == tab_id and the closed tab had a position. Otherwise new_active stays a copy of old_active, which assumes that the stored id names some open tab. That assumption does not hold: switch_to_tab stores the id it is given even when no tab has it, and a window's configured active id is not compared with its tabs. The stored id can therefore be empty or stale while several tabs are open.

Two faults follow. An empty new_active is read as "no tabs left", so on_close_ runs even when the map still holds tabs. Take tabs a, b and c with an empty active id, and close c: position is 2, old_active differs from "c", new_active stays empty, and the close callback runs with a and b still open. With the active id "nope" instead, closing a leaves "nope" stored. active_moved is false, so no remaining tab is shown, and the window probably stays blank until the user picks a tab.

Comparing old_active with tab_id is the wrong question. What matters after the removal is whether old_active still has a position in the map. That one check covers the ordinary close of the active tab, the empty id and the stale id, and it runs while both locks are held, so the stored id and the map agree. I could guard only the on_close_ call against remaining tabs, but the window would then survive with an active id that names nothing. Rejecting unknown ids in switch_to_tab would change what its callers get today, and it would not help with a bad id that comes from the window's configuration.

The choice of neighbour stays as it is. In the first example closed_at is 2, so index 1 is chosen: b becomes active, it is shown, and ActiveTabChanged follows TabClosed without the callback running. In the second example closed_at is 0, so the new first tab, b, takes over. If tab_id itself is unknown there is no position, and value_or(0) picks the first tab, but only when the active id is stale as well. The index stays in range because a map of size 1 is handled in the branch before, so a successful removal here leaves at least one tab. An already empty map keeps its stored id, and the callback still depends on that id being empty.

active_moved can then simply compare new_active with old_active. This also stops the announcement of ActiveTabChanged with an unchanged id, which happens today when the id being closed is both active and unknown. Tests should pin the empty and the stale id with several tabs open, checking the stored id, the shown tab, the order of the events and that the callback does not run. They should also confirm that closing an inactive tab beside a valid active one still announces only TabClosed.

@@ -75,20 +75,20 @@
             last_tab = true;
         } else {
             // The index has to be read before the removal, since it decides which neighbour takes
-            // over.
+            // over. An id that names no tab has none.
             const std::optional<std::size_t> position = map.position(tab_id);
             removed = map.remove(tab_id);
             old_active = state_->value.active_tab_id;
             new_active = old_active;
-            // Closing the active tab activates its left neighbour, or the new first tab if it
-            // stood first. With tabs a, b, c, closing b (position 1) picks index 0, which is a;
-            // closing a (position 0) also picks index 0, which is now b. Closing an inactive tab
-            // leaves the active id alone.
-            if (old_active == tab_id && position) {
-                if (map.empty())
-                    new_active.clear();
-                else
-                    new_active = map.id_at(*position > 0 ? *position - 1 : 0);
+            // The active id may name no remaining tab: its tab was just closed, or the id was empty
+            // or unknown before, since neither a switch nor the window's config checks it. The left
+            // neighbour of the closed tab then takes over, or the new first tab if it stood first.
+            // With tabs a, b, c, closing b (position 1) picks index 0, which is a; closing a
+            // (position 0) also picks index 0, which is now b. An active id that still names a tab
+            // is left alone.
+            if (!map.empty() && !map.position(old_active)) {
+                const std::size_t closed_at = position.value_or(0);
+                new_active = map.id_at(closed_at > 0 ? closed_at - 1 : 0);
             }
             state_->value.active_tab_id = new_active;
         }
@@ -103,10 +103,11 @@
     }
     removed.reset();  // its web view closes here, with no lock held
 
+    // While tabs remain, the active id names one of them, so an empty id means there is none left.
     if (new_active.empty()) (*on_close_)();
-    // True only if the closed tab was the active one and another took its place; otherwise nothing
-    // needs showing and no change of active tab is announced.
-    const bool active_moved = old_active == tab_id && !new_active.empty();
+    // True only if a remaining tab took over, be it from the closed tab or from an id that named no
+    // tab; otherwise nothing needs showing and no change of active tab is announced.
+    const bool active_moved = new_active != old_active;
     if (active_moved) {
         if (auto shown = find_tab_view(new_active)) tab_show(*shown);
     }
